The test for an install log that cannot be written covers one situation: each log write fails with disk full, and the install otherwise succeeds. It checks that the log is opened but not that a write to it is attempted, and of the installation itself it checks only the service state. Please extend the coverage to a write fault, to a log whose first write alone fails, and to an install that fails for a reason of its own. A successful install should be compared with a clean installation, so that a log error leaking into the setup is caught.

The present test, AnInstallLogThatCannotBeWrittenChangesNothing, opens C:\setup.log through the real target, remembers its handle in logFile, and makes every writeFile call on that handle return false with kErrorDiskFull. It then expects SetupOk, a valid logFile and a running service. That is the right idea, but it is narrower than the rule in its comment, which says that log errors are ignored and the install's result stays.

The first weakness is that the test can pass without exercising the fault. EXPECT_NE(logFile, kInvalidHandle) proves that the log was opened, not that anything was written to it. If the setup stopped writing log lines through writeFile, the failing branch would never run and the test would still pass. A counter incremented in that branch closes this hole, because the test can then require at least one failed write.

The second weakness is the check at the end. The title says that nothing changes, yet only serviceState is compared. A missing file or registry value would go unnoticed as long as the service runs. The support header already offers referenceInstallation(), which is what a clean install leaves, and differences(), which describes how two installations differ. The files of a snapshot leave out the two logs, which I take to be the archive log and this install log, so the log's own content should not count as a difference. I fetch the reference before the test's own machine is created, so that a first-time reference install does not run while the fake is in place.

The third weakness is the range of faults. I want four: disk full at every write, a write fault at every write, disk full at the first write alone, and disk full at every write of an install that also fails. The first-write case matters because the log works again afterwards, which is a different path from a log that never works. The last case matters because "the result stays" applies to a failed install too: a log error must not replace the error that the operator needs to see.

To make an install fail, I use a fault whose result this program's tests already establish. A failing lzCopy with kLzErrorWrite ends an install with SetupFileError, and the test package contains an LZ32-compressed table, so failing the first lzCopy call is enough. FakePlatform applies a failAt fault independently of the scripts in fake.on, so it combines with the scripted createFile and writeFile. The reference comparison does not apply to that case, so the check returns once the result and the log faults have been verified.

I considered using failAt for the log writes as well, but it counts all writeFile calls, including those for package files and the archive log. Selecting the log would mean knowing its call numbers in advance. The existing script selects by handle, which is exact, so I keep it and add only the condition for the first write. I also leave out a fault that starts at a later log write, because its position would depend on how many writes the log makes, and I do not want the test to rely on that number.

For the first-write case, take the first two calls on the log's handle. Under the present script both return false with kErrorDiskFull, which is 112. Under the new one, the first call finds failed at 0, raises it to 1 and returns false with 112, while the second finds failed at 1 and goes to target.writeFile. For the write fault case, every call on that handle returns false with kErrorWriteFault, which is 29.

The cases fit a small table beside kWriteFaults, in the same form. The body of the present test becomes a function that takes one entry, and the test keeps its name and loops over the table. Each run gets a fresh machine, and SCOPED_TRACE names the fault so that a failure shows which entry caused it. The existing expectations all remain, with the expected result now coming from the entry. Nothing outside the tests changes; the cost is three more installs per run, plus the reference install if no other test has made it yet.

@@ -107,6 +107,21 @@
     {Operation::lzCopy, kLzErrorWrite, 0, "LZ32 output cannot be written"},
     {Operation::regSetValueEx, kErrorRegistryIoFailed, 0, "registry value write"},
     {Operation::regCreateKeyEx, kErrorRegistryIoFailed, 0, "registry key creation"},
+};
+
+// Faults of the install log's own writes, and the result that the install keeps.
+struct LogFault {
+  uint32_t code;
+  bool firstOnly;      // the first write alone fails, else every one
+  SetupResult result;  // other than SetupOk: the install fails for a reason of its own
+  const char* name;
+};
+
+const LogFault kLogFaults[] = {
+    {kErrorDiskFull, false, SetupOk, "disk full at every log write"},
+    {kErrorWriteFault, false, SetupOk, "write fault at every log write"},
+    {kErrorDiskFull, true, SetupOk, "disk full at the first log write alone"},
+    {kErrorDiskFull, false, SetupFileError, "disk full at every log write of a failing install"},
 };
 
 // The result and the lines that a fault at a write of `target` must give.
@@ -228,26 +243,41 @@
   }
 }
 
-// Errors while writing the install log are ignored: the install's result stays.
-TEST(WriteFaults, AnInstallLogThatCannotBeWrittenChangesNothing) {
+// Errors while writing the install log are ignored: the install's result stays, and a good
+// install leaves what a clean one does.
+void expectLogFaultIgnored(const LogFault& fault) {
+  SCOPED_TRACE(fault.name);
+  const Installation& reference = referenceInstallation();
   PreparedMachine machine;
   FakePlatform fake(machine.platform());
   Platform& target = fake.target();
   Handle logFile = kInvalidHandle;
+  int failed = 0;
   fake.on.createFile = [&](const Text& path, uint32_t a, uint32_t s, uint32_t d, uint32_t f) {
     Handle h = target.createFile(path, a, s, d, f);
     if (path == u"C:\\setup.log") logFile = h;
     return h;
   };
   fake.on.writeFile = [&](Handle h, const void* b, uint32_t n, uint32_t* w) {
-    if (h != logFile) return target.writeFile(h, b, n, w);
-    target.setLastError(kErrorDiskFull);
+    if (h != logFile || (fault.firstOnly && failed > 0)) return target.writeFile(h, b, n, w);
+    ++failed;
+    target.setLastError(fault.code);
     return false;
   };
   ScopedPlatform use(fake);
-  EXPECT_EQ(install(installText("C:\\setup.log")), SetupOk);
+  // The failing install finds no room for an expansion.
+  if (fault.result != SetupOk) fake.failAt(Operation::lzCopy, 1, kLzErrorWrite);
+  EXPECT_EQ(install(installText("C:\\setup.log")), fault.result);
   EXPECT_NE(logFile, kInvalidHandle);
-  EXPECT_EQ(snapshot(machine.root()).serviceState, kServiceRunning);
+  EXPECT_GT(failed, 0) << "no write of the install log was tried";
+  if (fault.result != SetupOk) return;
+  const Installation after = snapshot(machine.root());
+  EXPECT_EQ(after.serviceState, kServiceRunning);
+  EXPECT_EQ(differences(reference, after), "");
+}
+
+TEST(WriteFaults, AnInstallLogThatCannotBeWrittenChangesNothing) {
+  for (const LogFault& fault : kLogFaults) expectLogFaultIgnored(fault);
 }
 
 }  // namespace
